The OSC fuzz target reads the arguments of a decoded message and then throws the values away, so a read that succeeds with a wrong value goes unnoticed. It also never builds a message with arguments, although that is what every OSC sender in the program does. For each message that decodes, alone or out of a bundle, the target should also build an equivalent message from the values it read. It should check that this message carries the same type tags and argument bytes, string padding aside, and that it survives encoding and decoding. The present checks must all stay.

`readAll` walks the arguments of a decoded message and pops each one into a local variable. Nothing looks at that local afterwards. The loop verifies that no tag is unknown, that the reader ends in `isOkNoMoreArgs()`, and that one more `popFloat` fails. A `popFloat` that swaps bytes wrongly but reports success would satisfy all of that.

The writing half of `Message` has the same problem from the other side. The header declares `pushInt32`, `pushInt64`, `pushFloat`, `pushDouble`, `pushBool` and `pushStr`, and `OscSender::add` most likely relies on several of them, yet `readAll` only pops. The round trip in the bundle loop does not help, because it encodes and decodes the argument data of a message that was itself decoded. As far as I can tell, those bytes can travel as an opaque block without anyone interpreting them.

Both gaps close together if each popped value is pushed onto a second message. The pushed bytes then have to equal the bytes the value came from. I could instead make up values from the raw input and push those, but that needs its own scheme for mapping bytes to types and a record of the expected values. The decoded message already supplies both: its tags choose the types, and its `argumentData()` is the expected result. So `readAll` keeps its loop and returns the message it builds, with the address pattern taken from the message it reads.

Take a message with tag `f` and argument bytes 3f 80 00 00. Today `popFloat` should store 1.0 in `f`, the loop ends, and any other value would pass just as well. With the change, 1.0 goes to `pushFloat`, and the four new bytes in `built` are compared with the four bytes at offset 0 of the source. If the pop had returned something else, a correct push would produce different bytes and `check` would abort. Comparing bytes rather than floats also means that a NaN needs no special case, since `==` on a NaN would be false. On a target that moves floats through x87 registers, a signalling NaN could change its bits on the way; I assume that the fuzz build is not such a target.

Strings need more care. For tags `si` with "abc" and 7, the source bytes are 61 62 63 00 00 00 00 07. The string compares four bytes from offset 0, characters plus terminator, and the integer compares four bytes from offset 4. For "abcd" the comparison covers five bytes, while the pushed string occupies eight, so three padding bytes stay out of it. I leave them out on purpose: `pushStr` presumably pads with zeros, but the present checks do not prove that `decode` rejects other padding inside an argument. The fuzzer should not abort over a property that nobody has promised.

For a similar reason I do not require the two argument blocks to have equal length at the end. Whether `decode` refuses surplus bytes behind the last argument still has to be checked, and the re-encoding check would accept them if they were simply carried along. What I can demand is that the built block is never longer than the source and that its size is a multiple of 4, because the header says strings are padded to 4 bytes and the numeric types take 4 or 8. A wrong padded length in the middle of a message also shows up, because the next argument then lands at the wrong offset.

Booleans carry no data, so their byte comparison covers zero bytes and says nothing. They are covered by comparing the type tags of the two messages after the loop: a `T` that reads as false would come back as `F`. I use `std::equal` for the byte comparison, because a message with only booleans can have an empty vector with a null `data()`, and `std::memcmp` should not be handed a null pointer even for zero bytes. Each pop is also checked before its value is pushed, so an uninitialised local never reaches a push. That is no stricter than today, as a failed pop already aborts at `isOkNoMoreArgs()`.

The built message then has to make its own trip through `encode` and `decode`. The bundle loop already contains that sequence, so I move it into a helper and apply it both to the decoded message and to the built one. The helper compares the address pattern as well as the tags and argument data. The single-message path uses it for its built message and keeps its stricter comparison against the input bytes.

One limit remains: a pop and a push that share the same mistake, such as both skipping the byte swap, cancel each other out. Catching that takes fixed messages with known bytes, which belongs in a unit test rather than here. Useful seeds for this target are one message per tag, a four-character string followed by an integer, and a NaN float, each alone and inside a bundle.

@@ -1,8 +1,10 @@
 // Any bytes as an OSC packet: decoding never reads out of bounds, what decodes
-// reads back and re-encodes to the same bytes, and address patterns taken
-// from the network match in bounded time.
+// reads back and re-encodes to the same bytes, a message built anew from the
+// values read carries the same arguments, and address patterns taken from the
+// network match in bounded time.
 #include "platform/Osc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,18 @@
     if (!condition) abort();
 }
 
-void readAll(const oscpkt::Message& m) {
+// `count` bytes of the built argument data, starting at `from`, stand at the
+// same place in the argument data they were read from.
+void checkSameBytes(const std::vector<uint8_t>& built, const std::vector<uint8_t>& source, size_t from, size_t count) {
+    check(built.size() % 4 == 0);
+    check(from + count <= built.size() && built.size() <= source.size());
+    const uint8_t* first = built.data() + from;
+    check(std::equal(first, first + count, source.data() + from));
+}
+
+// Reads every argument and pushes it onto a new message, which is returned.
+oscpkt::Message readAll(const oscpkt::Message& m) {
+    oscpkt::Message built(m.addressPattern());
     auto r = m.arg();
     while (r.isOk() && r.nbArgRemaining() > 0) {
         int32_t i;
@@ -24,20 +37,35 @@
         double d;
         bool b;
         std::string s;
-        switch (r.currentTag()) {
-            case 'i': r.popInt32(i); break;
-            case 'h': r.popInt64(h); break;
-            case 'f': r.popFloat(f); break;
-            case 'd': r.popDouble(d); break;
-            case 'T': case 'F': r.popBool(b); break;
-            case 's': r.popStr(s); break;
+        const char tag = r.currentTag();
+        const size_t from = built.argumentData().size();
+        switch (tag) {
+            case 'i': check(r.popInt32(i).isOk()); built.pushInt32(i); break;
+            case 'h': check(r.popInt64(h).isOk()); built.pushInt64(h); break;
+            case 'f': check(r.popFloat(f).isOk()); built.pushFloat(f); break;
+            case 'd': check(r.popDouble(d).isOk()); built.pushDouble(d); break;
+            case 'T': case 'F': check(r.popBool(b).isOk()); built.pushBool(b); break;
+            case 's': check(r.popStr(s).isOk()); built.pushStr(s); break;
             default: check(false);  // decode let an unknown tag through
         }
+        // Of a string, the characters and the terminator: not the padding.
+        const size_t count = tag == 's' ? s.size() + 1 : built.argumentData().size() - from;
+        checkSameBytes(built.argumentData(), m.argumentData(), from, count);
     }
     check(r.isOkNoMoreArgs());
+    check(built.isOk() && built.typeTags() == m.typeTags());
     float extra;
     r.popFloat(extra);
     check(!r.isOk());
+    return built;
+}
+
+// Encoded and decoded again, a message is what it was.
+void checkRoundTrip(const oscpkt::Message& m) {
+    std::vector<uint8_t> wire = m.encode();
+    oscpkt::Message back = oscpkt::Message::decode(wire.data(), wire.size());
+    check(back.isOk() && back.addressPattern() == m.addressPattern());
+    check(back.typeTags() == m.typeTags() && back.argumentData() == m.argumentData());
 }
 
 const char* const kAddresses[] = {"/1/syn/cutoff", "/5/afx/2/mix", "/oscv/ping", "/", "/a/b/c/d/e/f/g/h"};
@@ -47,7 +75,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     oscpkt::Message m = oscpkt::Message::decode(data, size);
     if (m.isOk()) {
-        readAll(m);
+        checkRoundTrip(readAll(m));
         std::vector<uint8_t> again = m.encode();
         // A message without type tags gains an empty ",": allow that one difference.
         if (!m.typeTags().empty() || again.size() == size)
@@ -62,10 +90,8 @@
     if (oscpkt::decodePacket(data, size, messages)) {
         for (const auto& each : messages) {
             check(each.isOk());
-            readAll(each);
-            std::vector<uint8_t> wire = each.encode();
-            oscpkt::Message back = oscpkt::Message::decode(wire.data(), wire.size());
-            check(back.isOk() && back.typeTags() == each.typeTags() && back.argumentData() == each.argumentData());
+            checkRoundTrip(readAll(each));
+            checkRoundTrip(each);
         }
     } else {
         check(messages.empty());
